Several reminder tests cannot tell an operation on one reminder from an operation on the whole store. The deletion test expects every table to be empty, the pause test expects no alerts or runs at all, and the side-car removal expects an empty store, so code that wiped other reminders too would pass. Make the tests show that deleting, editing, pausing, resuming or running one reminder, and removing one through the side-car, leaves another reminder of the same pet as it was. Losing someone's other reminders silently is the worst failure this store can have.

The deletion test creates one reminder, fills the tables that hang off it, deletes it and expects a sum over seven tables to be 0. That proves the rows of the deleted reminder are gone. It says nothing about scope, because no other reminder has rows at that moment. A delete that lost its condition and cleared every table would also give 0, and the test would accept it.

The pause test has the same weakness. Just before the pause the whole pending table holds one row, and after the pause the test expects the pending and task_runs counts to add up to 0. If pausing removed all alerts instead of those of the given id, the result would be identical. The side-car test ends its removal with stored().empty(), which a request that emptied the store satisfies just as well.

The cure is a second reminder that has something to lose. It needs a raised alert, a run that has not started, a snooze and a name, because those are what these operations take away. I also want it to belong to the same pet. A statement that selects by pet instead of by reminder id is a plausible mistake, and a second reminder for another pet would not expose it.

I put the setup into a fixture helper, create_busy. It creates an agent reminder with a name, raises its alert through reminder_manage with "run", and sets snooze_at to 1 for that id with raw SQL. Going through "run" means the alert and the run are the ones the store itself produces. The snooze is set directly because reminder_manage has no action for it: its actions are run, pause, resume and delete.

The second helper, state_of, collects what can be read about one reminder: its entry from list(), its snooze, its number of runs, and the due, revision and missed columns of its alert. A test takes this object before the operation and compares it afterwards. One comparison then covers the name, message, rule, mode and pause state along with the alert, and a failure prints both objects. Since scalar gives -1 for an absent row or a NULL, a lost alert reads as -1 and stays distinct from a missed count of 0.

I considered leaving the existing tests alone and comparing only total row counts before and after. Totals are too weak for editing, where a neighbour's snooze can be cleared without any row disappearing. They also hide a swap, where one reminder's alert goes and another's stays. Comparing the neighbour by id answers the actual question.

For deletion I rework the test itself instead of adding a twin. The neighbour is created first, so its run gets id 1, and the reminder to delete receives runs 2 and 3. Both get a topic, and runs 1 and 3 each get an action. After the delete each of the seven tables must hold exactly one row, and the check names the table when it fails. Under the present lines a delete that cleared everything gives a sum of 0, which is the expected value. Under the new lines the first count is 0 where 1 is expected, so it fails.

The end of that test checks that run ids may be reused, and its number has to move. Today runs 1 and 2 are deleted and the next run gets id 1. With the neighbour's run 1 still present, the highest remaining id is 1, so the next run gets 2, which is the id of a deleted run. The statement is as strong as before. The insert has to be limited to the reminder called "next", or it would add a run for the neighbour as well.

Editing gets a test of its own. Threading a neighbour through the existing test would mean touching many of its queries, and its last check already counts running rows over the whole table. The new test makes two edits. The first changes message, mode and name together, which should drop the alert and the queued run of the edited reminder but keep its snooze. The second changes the rule, which should clear the snooze. After each one the neighbour must be unchanged.

That test also checks the edited reminder itself. Without those checks an edit that did nothing would satisfy the neighbour comparison, and the test would be hollow. So it expects the alert's due to read -1, the runs to be 0, and the snooze to be 1 after the first edit and -1 after the second.

In the pause test I create the neighbour right before the two pauses, because the line above counts one alert in the whole table and should stay true. The sum then becomes two checks on the paused reminder, one for its alert and one for its runs, which also tells which of the two was left behind. Suppose pausing deleted every pending row. Today both counts are 0 and the test passes. Then the neighbour's alert would read -1 for due instead of its stored time, and the comparison would fail.

The resume check reads next_at from the row with paused=0. With two unpaused reminders that query matches two rows, and SQLite may return either first. I add the message to the condition, so the expected kNow + 61'000 still refers to the resumed reminder. The neighbour is compared again after the resume, since recomputing times for the wrong rows is another way to break it.

The run test already has two reminders, but after the second run of the note it looks at the alert of reminder 1. I take the task's state after every alert has been marked as missed once, and compare it after that run. A reset of missed, or a raised revision, on the task's alert then shows. This needs no new setup.

For the side-car I add a second reminder of the same owner just before the removal and expect it to be the only one left, with its own name. make writes to the store directly, so the wake count of 2 should still hold. I keep this case small, because the request is a thin layer over the store and the store tests carry the detail. What remains to be confirmed is that the store scopes its statements by reminder id everywhere. The declared behaviour of edit and delete says so, and it is probably how the code works.

@@ -79,6 +79,32 @@
     json out;
     EXPECT_FALSE(query_reminders(dir_.path(), out));
     return out;
+  }
+
+  // A reminder with something to lose: a name, a raised alert, a run that has not started and a
+  // snooze of 1. It belongs to the same pet as the other reminders of a test, so that a statement
+  // choosing its rows by pet instead of by reminder is caught too.
+  std::int64_t create_busy(std::string_view message, std::string_view key) {
+    const std::int64_t id = create(message, key, "agent", R"({"kind":"interval","seconds":60})", "Busy");
+    EXPECT_FALSE(reminder_manage(dir_.path(), id, "run", kNow));
+    exec(("UPDATE reminders SET snooze_at=1 WHERE id=" + std::to_string(id)).c_str());
+    return id;
+  }
+
+  // What the store holds for one reminder, to be compared before and after a call that concerns
+  // another one. The entry is null when the list lacks the reminder; the snooze and the parts of
+  // the alert are -1 when there is none, as scalar reads them.
+  json state_of(std::int64_t id) {
+    const std::string at = std::to_string(id);
+    json entry;
+    for (const json& row : list())
+      if (row["id"] == id) entry = row;
+    json state = {{"entry", entry},
+                  {"snooze", scalar("SELECT snooze_at FROM reminders WHERE id=" + at)},
+                  {"runs", scalar("SELECT count(*) FROM task_runs WHERE reminder=" + at)}};
+    for (const char* column : {"due", "revision", "missed"})
+      state["alert"][column] = scalar("SELECT " + std::string(column) + " FROM pending WHERE reminder=" + at);
+    return state;
   }
 
   // GoogleTest builds a new fixture object for each test, so the store starts empty and the first
@@ -107,27 +133,33 @@
 }
 
 TEST_F(Reminders, DeletingAReminderTakesEverythingAlong) {
+  // The neighbour, which has to survive, comes first: its run is run 1.
+  const std::int64_t other = create_busy("stretch", "t:0");
   const std::int64_t id = create("water the plants", "t:1", "agent");
-  // Puts rows in the tables that hang off a reminder. The action belongs to run 2, not directly to
-  // the reminder, so the delete has to reach it through task_runs.
-  exec("INSERT INTO pending(reminder,due,missed) SELECT id,1,0 FROM reminders;"
+  // Puts rows in the tables that hang off a reminder. An action belongs to a run, not directly to
+  // the reminder, so the delete has to reach the one of run 3 through task_runs.
+  exec("INSERT INTO pending(reminder,due,missed) SELECT id,1,0 FROM reminders WHERE message='water the plants';"
        "INSERT INTO task_origins SELECT id,7 FROM reminders;"
-       "INSERT INTO task_runs(id,reminder,due,instruction,pet,mode) SELECT 1,id,1,'x','cat','agent' FROM reminders;"
-       "INSERT INTO task_runs(id,reminder,due,instruction,pet,mode) SELECT 2,id,2,'x','cat','agent' FROM reminders;"
-       "INSERT INTO task_actions VALUES(2,'wave');");
+       "INSERT INTO task_runs(id,reminder,due,instruction,pet,mode)"
+       " SELECT 2,id,1,'x','cat','agent' FROM reminders WHERE message='water the plants';"
+       "INSERT INTO task_runs(id,reminder,due,instruction,pet,mode)"
+       " SELECT 3,id,2,'x','cat','agent' FROM reminders WHERE message='water the plants';"
+       "INSERT INTO task_actions VALUES(1,'wave');"
+       "INSERT INTO task_actions VALUES(3,'wave');");
+  const json kept = state_of(other);
   ASSERT_FALSE(reminder_manage(dir_.path(), id, "delete", kNow));
-  // A count cannot be negative, so a sum of 0 proves that each of the seven tables is empty.
-  EXPECT_EQ(scalar("SELECT (SELECT count(*) FROM reminders)+(SELECT count(*) FROM reminder_names)"
-                   "+(SELECT count(*) FROM pending)+(SELECT count(*) FROM task_origins)"
-                   "+(SELECT count(*) FROM task_modes)+(SELECT count(*) FROM task_runs)"
-                   "+(SELECT count(*) FROM task_actions)"),
-            0);
+  // One row per table is the neighbour's: 2 or more means leftovers, 0 that the delete went too far.
+  for (const char* table :
+       {"reminders", "reminder_names", "pending", "task_origins", "task_modes", "task_runs", "task_actions"})
+    EXPECT_EQ(scalar(std::string("SELECT count(*) FROM ") + table), 1) << table;
+  EXPECT_EQ(state_of(other), kept);
   // Reminder ids are never reused; run ids may be.
   EXPECT_GT(create("next", "t:2"), id);
-  // The id column is left out so that SQLite picks it. With runs 1 and 2 deleted the numbering
-  // starts at 1 again, while the reminder created above got an id beyond the deleted one.
-  exec("INSERT INTO task_runs(reminder,due,instruction,pet,mode) SELECT id,1,'x','cat','agent' FROM reminders");
-  EXPECT_EQ(scalar("SELECT max(id) FROM task_runs"), 1);
+  // The id column is left out so that SQLite picks it. With runs 2 and 3 deleted the numbering
+  // goes on at 2 again, while the reminder created above got an id beyond the deleted one.
+  exec("INSERT INTO task_runs(reminder,due,instruction,pet,mode)"
+       " SELECT id,1,'x','cat','agent' FROM reminders WHERE message='next'");
+  EXPECT_EQ(scalar("SELECT max(id) FROM task_runs"), 2);
 }
 
 // The rules sit in the schema itself, so raw SQL that bypasses reminder_create is held to them
@@ -300,6 +332,28 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM task_runs WHERE status='running'"), 1);
 }
 
+// What an edit drops is the edited reminder's own; a neighbour with the same things keeps them.
+TEST_F(Reminders, EditLeavesTheNeighbourAlone) {
+  const std::int64_t other = create_busy("stretch", "t:1");
+  const std::int64_t id = create_busy("walk", "t:2");
+  const json kept = state_of(other);
+
+  ASSERT_FALSE(reminder_edit(dir_.path(), id, "run", "notify", std::nullopt, kNow, "Run"));
+  // The edit did its work on its own reminder, so the comparison after it means something.
+  const json edited = state_of(id);
+  EXPECT_EQ(edited["entry"]["name"], "Run");
+  EXPECT_EQ(edited["alert"]["due"], -1);
+  EXPECT_EQ(edited["runs"], 0);
+  EXPECT_EQ(edited["snooze"], 1);
+  EXPECT_EQ(state_of(other), kept);
+
+  // Only a new rule clears the snooze.
+  ASSERT_FALSE(reminder_edit(dir_.path(), id, std::nullopt, std::nullopt, rule(R"({"kind":"daily","hour":8,"minute":0})"),
+                             kNow, std::nullopt));
+  EXPECT_EQ(state_of(id)["snooze"], -1);
+  EXPECT_EQ(state_of(other), kept);
+}
+
 TEST_F(Reminders, EditRefusals) {
   const std::int64_t id = create("walk");
   EXPECT_EQ(reminder_edit(dir_.path(), id + 1, "x", std::nullopt, std::nullopt, kNow, std::nullopt),
@@ -322,12 +376,18 @@
   // the count of 1 confirms.
   ASSERT_FALSE(reminder_manage(dir_.path(), id, "resume", kNow));  // not paused: nothing
   EXPECT_EQ(scalar("SELECT count(*) FROM pending"), 1);
+  // From here on a neighbour has an alert and a run too, which neither call may touch.
+  const std::int64_t other = create_busy("stretch", "t:3");
+  const json kept = state_of(other);
   for (int i = 0; i < 2; ++i) ASSERT_FALSE(reminder_manage(dir_.path(), id, "pause", kNow));
-  EXPECT_EQ(scalar("SELECT (SELECT count(*) FROM pending)+(SELECT count(*) FROM task_runs)"), 0);
+  EXPECT_EQ(state_of(id)["alert"]["due"], -1);
+  EXPECT_EQ(state_of(id)["runs"], 0);
+  EXPECT_EQ(state_of(other), kept);
   ASSERT_FALSE(reminder_manage(dir_.path(), id, "resume", kNow + 1000));
   // Counted from the resume: 1000 ms later plus the 60-second interval gives kNow + 61'000, not
   // the original kNow + 60'000.
-  EXPECT_EQ(scalar("SELECT next_at FROM reminders WHERE paused=0"), kNow + 61'000);
+  EXPECT_EQ(scalar("SELECT next_at FROM reminders WHERE paused=0 AND message='walk'"), kNow + 61'000);
+  EXPECT_EQ(state_of(other), kept);
 
   // A once reminder keeps its passed time, or fires at once with none.
   const std::int64_t once = create("once", "t:2", "notify", R"({"kind":"once","after_seconds":5})");
@@ -362,7 +422,10 @@
   // The run and its alert carry the same due time, so one can be matched with the other.
   EXPECT_EQ(scalar("SELECT due FROM task_runs"), scalar("SELECT due FROM pending WHERE reminder=2"));
   exec("UPDATE pending SET missed=1");
+  // Raising the note's alert again leaves the task's alert alone, its missed count of 1 included.
+  const json kept = state_of(task);
   ASSERT_FALSE(reminder_manage(dir_.path(), note, "run", kNow + 7));
+  EXPECT_EQ(state_of(task), kept);
   // Packs two columns into one number: revision 2 and missed 0 give 2'000'000. A missed count left
   // at 1 would give 2'000'001.
   EXPECT_EQ(scalar("SELECT revision*1000000+missed FROM pending WHERE reminder=1"), 2'000'000);
@@ -644,11 +707,16 @@
   EXPECT_EQ(stored()[0]["name"], "Tea");
   EXPECT_EQ(stored()[0]["message"], "drink water");
 
-  // "remove" deletes the row, and the answer repeats the id and action that were sent.
+  // "remove" deletes the row, and the answer repeats the id and action that were sent. A second
+  // reminder of the same pet is the one that stays.
+  const std::int64_t neighbour = make("other", "k:2");
   const BrainResult removed = host("host.reminder_manage", {{"id", id}, {"action", "remove"}});
   ASSERT_TRUE(removed.ok) << removed.error;
   EXPECT_EQ(removed.value, (json{{"id", id}, {"action", "remove"}, {"ok", true}}));
-  EXPECT_TRUE(stored().empty());
+  const json left = stored();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], neighbour);
+  EXPECT_EQ(left[0]["name"], "Water");
   EXPECT_EQ(wakes_, 2);
 }
 
